The owed-send tests leave gaps around records that are held back. The comment on the editor-opened test promises that a load brings the refused bank along, but the test stops before any load. Where a whole bank is given up or cancelled, only sample programs are checked for why they wait, and the first refused-bank test does not check the reason there.

Please cover a refused and a given-up drum kit going out with a load of another record and with the user's Connect. Check the reason for the whole bank in those tests. The program's behaviour stays as it is.

The tests look at two separate facts about a record that does not get through: that it is still owed, and why the link holds it back. The first is compared as a set through `OwedRecords()`. The second goes through `HoldOf`, which answers for one record at a time, so the tests check it only on samples. That difference is the first weakness I want to fix.

In the test of a bank that is never acknowledged, the loop visits programs 0, 64 and 127 and expects `Hold::GaveUp` for each. The bank goes out in smaller parts with each try, so different programs can have different histories by the time the user is told. Three samples cannot show that each part gave up together with the one that had its last try.

Take a ledger that leaves programs 65 to 126 as `Failing` while 0, 64 and 127 are `GaveUp`. The present loop passes, and so does the following comparison of owed records, because a failing record is owed too. When the held records are collected as a set and masked with `BankRecords(0)`, the 62 programs are missing from the left side and the comparison fails at that point.

The cancel test has the same shape with an even smaller sample. It compares the owed records with the whole of `BankRecords(1)`, but asks for the hold of record 128 only, which is the first program of that bank. If the cancel marked that program and left records 129 to 255 with no hold, the hold check would still pass. The set comparison needs all 128 records to be `Cancelled`.

The test with the refused bank and the later preset does not ask for the reason at all at that point. It expects the owed set to equal `BankRecords(0)`, which holds equally for a bank that is refused and for one that is merely being tried again. The two differ in what happens next, since a failing record goes by itself after a pause and a refused one does not. I add the comparison with `Hold::Refused` right after the owed set is checked.

The second weakness is a promise without a check. The comment above the editor-opened test ends with "A load brings it along", yet the test finishes once it has seen that opening the editor sends nothing and that the bank is still owed. A reader takes that sentence as covered behaviour. I prefer to make the test do what it says rather than delete the sentence, because the way out is what matters to a user whose bank was refused.

So that test goes on: protect is switched off, a drum kit is loaded, and the bank has to arrive. The example is program bank A, that is records 0 to 127. Today the last fact known is that these 128 records are owed. With the new lines the owed count must reach 0, the instrument's program memory must match the loaded bank, and the count of "did not take" texts must remain 1. I also reword the comment so that it names a load of another record and the condition that the instrument takes the bank again.

The rule behind this is written down at `CSendLedger`: a held record stays out of the sends that start by themselves until a load, a connection, the user's Connect or a command sends it. Nothing in that rule depends on whether the record was refused or given up. A test that runs both reasons through both a load and a Connect therefore expects only what the ledger already states.

I write that as one test with two nested loops, which gives four combinations. Each starts with a fresh `Make` and loads drum kit 3, either with memory protect on or with the answers to long messages lost. A single kit keeps the transfers short compared with a bank, and it lets me demand that the owed set and the held set both equal exactly one record. In the given-up case the test drives the polls until the user has been told, with a bound of twice `CSendLedger::kTries`.

Before anything is released, the test clears the simulator's logs, lets one more poll be answered with the pauses over, and expects no drum kit dump. Without this step, a kit that went out by itself could be mistaken for one brought by the load. Only then are protect and the faults removed, so the instrument can accept what the load or the Connect sends.

The load has to concern a different record, otherwise it would prove nothing about what was waiting. Loading kit 3 again would mark kit 3 as changed, and it would be sent for that reason alone. The helper loads kit 4 instead, so kit 3 can leave the owed set only because the load takes the waiting records with it. With `byLoad` false the same helper calls `Connect(false, false)`.

The comparison of kit 3 with the instrument's memory means more in one case than in the other. Under protect the dump is refused, so a match shows that it arrived later. With `NoReply`, the simulator applies the message and only withholds the answer, so the bytes may already be there. For the given-up kit the decisive check is therefore the owed count of 0, which needs an accepted send, and I keep both checks for both cases.

For the set of held records I put a small function into the fixture that walks the numbers below `kRecordCount`, skips what is not owed, and asks `HoldOf` for the rest. I could have widened each loop to a full bank instead, but that would repeat the same code and still say nothing about records outside the bank. With a set, the single-kit test can demand that nothing else is held for the same reason. The bank tests that start without a connection mask the result, because other records may be owed there as well.

All of this stays in the tests, and no expectation is weakened. The samples at 0, 64, 127 and 128 are contained in the new set comparisons. The cancelled case keeps its existing way out, and I do not add a load to it, since its timing depends on a second thread and a delayed answer. What the new checks pin down is the reason for the wait across the whole bank, and that a refused or given-up kit goes with either action without the user being told anything more.

@@ -48,6 +48,21 @@
         for (unsigned n = 0; n < kSoundsPerBank; ++n)
             AddRecord(&set, {RecArea::Program, bank * kSoundsPerBank + n});
         return set;
+    }
+
+    // The owed records the link holds back for this reason.
+    RecordSet RecordsHeld(CSendLedger::Hold hold) {
+        const RecordSet owed = impl->OwedRecords();
+        RecordSet held;
+        for (unsigned n = 0; n < kRecordCount; ++n)
+            if (owed.test(n) && impl->HoldOf(QorX0::RecordOf(n)) == hold) held.set(n);
+        return held;
+    }
+    // What sends the records that wait: a load of another record (drum kit 4), or the user's Connect.
+    bool SendWhatWaits(bool byLoad) {
+        if (!byLoad) return synth->Connect(false, false) && WaitIdle();
+        const auto other = KnownImage(394);
+        return Load(StreamOf(GetParam(), *other, FTYPE_DKIT, 4), 4) && WaitIdle();
     }
 
     // The poll answered at once with every pause before a retry over: a retry that is due runs, as
@@ -103,6 +118,7 @@
             SimRecordIs(Sim::Area::CurProgram, 0, preset->Bytes() + kAreaCurProgram.offset, kSizeProgram))
             << "the preset never reached the instrument";
         EXPECT_EQ(impl->OwedRecords(), BankRecords(0));
+        EXPECT_EQ(RecordsHeld(CSendLedger::Hold::Refused), BankRecords(0));
         EXPECT_TRUE(SameBytes(*Image(), *bank, kAreaPrograms.At(0, 0), kAreaPrograms.BankSize()));
         // Told what was refused, why, and that it stays; never of the preset the instrument took.
         ASSERT_FALSE(told.empty()) << "the refusal was told to nobody";
@@ -284,10 +300,8 @@
     ASSERT_TRUE(RetryUntil([&] { return Told("did not answer") > 0 && impl->IsIdle(); }, 120000));
     EXPECT_EQ(Told("did not answer"), 1);
     EXPECT_NE(told.back().find("more"), std::string::npos) << told.back();
-    for (unsigned n : {0u, 64u, 127u}) {
-        SCOPED_TRACE("program " + std::to_string(n));
-        EXPECT_EQ(impl->HoldOf({RecArea::Program, n}), CSendLedger::Hold::GaveUp);
-    }
+    // Every program of the bank, whichever part it went in last.
+    EXPECT_EQ(RecordsHeld(CSendLedger::Hold::GaveUp) & BankRecords(0), BankRecords(0));
     EXPECT_EQ(impl->OwedRecords() & BankRecords(0), BankRecords(0));
 
     // Not again by itself, and no further box, the polls going on and every pause long over.
@@ -368,6 +382,53 @@
         EXPECT_EQ(Told("did not answer"), 3);
         EXPECT_EQ(Received(Sim::Code::DrumKitDump), CSendLedger::kTries);
         Drop();
+    }
+}
+
+// A drum kit that waits, refused or given up, is not sent by the polls. It goes with a load of
+// another record as well as with the user's Connect, and the user is told nothing more.
+TEST_P(SynthSendOwedThreaded, WhatWaitsGoesWithALoadOfAnotherRecordOrWithConnect) {
+    const unsigned char pmid = GetParam();
+    RecordSet kit;
+    AddRecord(&kit, {RecArea::DrumKit, 3});
+    for (const CSendLedger::Hold hold : {CSendLedger::Hold::Refused, CSendLedger::Hold::GaveUp}) {
+        for (const bool byLoad : {true, false}) {
+            const bool refused = hold == CSendLedger::Hold::Refused;
+            SCOPED_TRACE(std::string(refused ? "refused" : "given up") +
+                         (byLoad ? ", then a load" : ", then Connect"));
+            told.clear();
+            Make(pmid);
+            if (refused)
+                Protect(true);
+            else
+                LoseLongAnswers();
+            const auto file = KnownImage(byLoad ? 395 : 396);
+            ASSERT_TRUE(Load(StreamOf(pmid, *file, FTYPE_DKIT, 3), 3));
+            ASSERT_TRUE(WaitIdle());
+            for (int i = 0; !refused && i < 2 * CSendLedger::kTries && Told("did not answer") == 0; ++i)
+                ASSERT_TRUE(PollAfterPauses());
+            Settle();
+            ASSERT_EQ(Told(refused ? "did not take" : "did not answer"), 1);
+            ASSERT_EQ(impl->OwedRecords(), kit);
+            ASSERT_EQ(RecordsHeld(hold), kit);
+
+            // Not by itself.
+            ClearSim();
+            ASSERT_TRUE(PollAfterPauses());
+            EXPECT_EQ(Received(Sim::Code::DrumKitDump), 0);
+
+            // The instrument takes it again.
+            Protect(false);
+            sim->With([](Sim::SimCore& c) { c.ClearFaults(); });
+            told.clear();
+            ASSERT_TRUE(SendWhatWaits(byLoad));
+            Settle();
+            EXPECT_EQ(impl->OwedCount(), 0u);
+            EXPECT_TRUE(
+                SimRecordIs(Sim::Area::DrumKit, 3, file->Bytes() + kAreaDrumKits.At(3), kSizeDrumKit));
+            EXPECT_TRUE(told.empty()) << told.front();
+            Drop();
+        }
     }
 }
 
@@ -420,7 +481,7 @@
 }
 
 // An editor opened while the link is up is no connection: what the instrument refused is not sent
-// again. A load brings it along.
+// again. A load of another record brings it along once the instrument takes it.
 TEST_P(SynthSendOwedThreaded, AnEditorOpenedSendsNothingRefused) {
     const unsigned char pmid = GetParam();
     Make(pmid, true, true);
@@ -438,6 +499,16 @@
     EXPECT_EQ(Received(Sim::Code::ProgDump), 0);
     EXPECT_EQ(Told("did not take"), 1);
     EXPECT_EQ(impl->OwedRecords(), BankRecords(0));
+    EXPECT_EQ(RecordsHeld(CSendLedger::Hold::Refused), BankRecords(0));
+
+    // Protect off: the load of a drum kit brings the bank along, with no further word.
+    Protect(false);
+    ASSERT_TRUE(SendWhatWaits(true));
+    Settle();
+    EXPECT_EQ(impl->OwedCount(), 0u);
+    EXPECT_TRUE(SimRecordIs(Sim::Area::Program, 0, bank->Bytes() + kAreaPrograms.At(0, 0),
+                            kAreaPrograms.BankSize()));
+    EXPECT_EQ(Told("did not take"), 1);
 }
 
 // A drum kit refused, then edited by the user with the instrument answering: the edit marks it and
@@ -494,7 +565,7 @@
     user.join();
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(impl->OwedRecords() & BankRecords(1), BankRecords(1));
-    EXPECT_EQ(impl->HoldOf({RecArea::Program, 128}), CSendLedger::Hold::Cancelled);
+    EXPECT_EQ(RecordsHeld(CSendLedger::Hold::Cancelled) & BankRecords(1), BankRecords(1));
 
     // The polls go on; nothing starts by itself.
     ClearSim();
